Sprite's file-based calls can only load separate image files. When a picture moves into a sprite sheet, each caller that passes its name to `create`, `initWithFile` or `setTexture` has to switch to a frame call, and no call shows a part of a sheet picture the way the rectangle form does for a file.

Let a name such as `#coin.png` mean the loaded sprite frame `coin.png` in those calls, including the rectangle form, where trimmed and rotated frames must come out right. Calls that take frame names should accept the same string. Such a frame takes precedence over a file called `#coin.png`; without one, loading works as today.

Both `initWithFile` overloads begin by handing their string to `TextureCache::addImage`, and `setTexture(const std::string&)` does the same. Whatever the string says, it is treated as an image file. If a picture has been packed into a sheet, its own file is usually gone, so `addImage` answers null, the initialiser logs "Sprite: cannot create from '%s'" and returns false. The picture may well be loaded as a frame at that moment, but nothing on this path looks there.

The frame-name calls have the opposite limit. `initWithSpriteFrameName` and `setSpriteFrame(const std::string&)` go straight to `SpriteFrameCache::getSpriteFrameByName` with the exact string. Code that holds one picture string, from a layout or a table for example, therefore has to know which kind it holds and choose the call accordingly. I want that knowledge to sit in the string, so that moving a picture into a sheet changes data and not calls.

The simplest alternative is to try the frame cache whenever a file fails to load. I decide against it, because a plain name that fails today would start to succeed depending on which sheets happen to be loaded, and every successful lookup would first pay for a failed load with its log line. An explicit leading `#` keeps plain file names exactly on their present path: `findMarkedFrame` returns null for them after looking at the length and the first character.

A file may really be called `#coin.png`, and such a call has to keep working. So the mark is not a promise that a frame exists. If the cache has no frame under the rest of the name, `findMarkedFrame` returns null and the old file loading runs with the full string, including its warning. The one observable shift is that a loaded frame `coin.png` now wins over a file `#coin.png`. I accept that, since the mark would mean little otherwise, and the comment at the top of the source says so.

The lookup asks `hasSpriteFrame` before `getSpriteFrameByName`, because the latter logs a line when the name is missing, and a miss here is only a reason to try the file. It also rejects a frame that has no texture. For `setTexture` this matters: a frame without a picture should count as not found and leave the sprite's texture alone, which is what a failed file load does already.

The rectangle overload needs the most thought. With a file, the rectangle is measured in the image's pixels from its top left corner. A caller whose picture moves into a sheet should be able to keep the same numbers, so the rectangle has to be measured in the untrimmed picture and not in the sheet. Adding the frame's origin to the rectangle would be right only for upright frames without trimming. `framePart` therefore first works out where the trimmed area lies inside the untrimmed picture, counting y downwards, and intersects that with the requested part.

Take a frame stored at (100, 50) with size 60 x 40, original size 100 x 80 and offset (5, -10). Its trimmed area inside the picture is x 25 to 85 and y 30 to 70, counted from the top. Suppose a caller asks for `#coin.png` with `Rect(0, 0, 50, 50)`. Today the string goes to `addImage`, and without a file of that name the result is false and a warning. With the new code the overlap is x 25 to 50 and y 30 to 50, so the sprite gets the texture rectangle (100, 50, 25, 20).

The content size in that example has to be 50 x 50, because the caller asked for that much of the picture. The new frame therefore carries the requested size as its original size and an offset that places the overlap inside it. The overlap's centre is (37.5, 40) and the requested centre is (25, 25), which gives an offset of (12.5, -15) with y pointing up. The remaining area stays empty, just as transparent pixels of the separate file would look.

Rotated frames need their own origin. `SpriteFrame` documents them as stored a quarter turn clockwise, so the picture's left edge runs along the top of the stored region and its top edge along the right side. Moving right in the picture means moving down in the texture, and moving down in the picture means moving left. If the example frame is rotated, its region covers x 100 to 140 and y 50 to 110, and the same request has to start at (120, 50). The formula gives 100 + 40 - 0 - 20 for x and 50 + 0 for y. The size stays in upright terms, 25 x 20, as the frame's rectangle is defined.

The requested part can also miss the trimmed area altogether, for instance when it covers only a transparent corner. That is not an error, since a separate file would give an invisible sprite of the requested size. `framePart` returns a frame with an empty rectangle and the requested original size in that case. A part that reaches beyond the picture is cut in the same way, so neighbouring pictures in the sheet never leak into the sprite.

For `setTexture` I have to decide what happens to the rectangle. The line just above that function shows that only a first texture replaces the rectangle, so a later file keeps the old one. Keeping it for a sheet picture makes no sense, because it would cut an arbitrary piece out of the whole sheet. A marked name therefore goes through `setSpriteFrame`, so the frame brings its own rectangle and size. This is a deliberate difference from the file case, and I state it in a comment at that spot.

In the frame-name calls, `findNamedFrame` prefers the exact name. A sheet may contain a frame that is itself called `#coin.png`, and that one must still be found first. Only when the exact name is absent does it try the name without the mark. If both fail, it still calls `getSpriteFrameByName` with the original string, so the cache's log line and the null result stay as they are. `createWithSpriteFrameName("nope")` is expected to be null by an existing test, and it still is.

The helpers can live in an unnamed namespace, because they need only the public interfaces of `SpriteFrame` and `SpriteFrameCache`, and no signature changes. The initialisers call the virtual `initWithSpriteFrame`, so subclasses that customise it should keep their behaviour; whether each of them copes with being reached through `initWithFile` still has to be checked. `framePart` creates an autoreleased frame on each call, which is probably negligible next to creating the sprite.

Tests should pin down the example above for an upright and a rotated frame, checking the texture rectangle, the content size and the corners from `getQuad`. They should also cover a request for the whole picture, which must reproduce the frame's own rectangle and offset, and a part that lies entirely in the trimmed border. For the names, they should check that a marked name without a loaded frame still falls through to the file path, that `setTexture` with a marked name takes the frame's rectangle, and that an exact frame name beginning with `#` wins in the frame-name calls.

@@ -5,6 +5,12 @@
  * initialisers that take a picture meet in initWithTexture, which resets the sprite, then sets the
  * texture, then the rectangle. Both setTexture and setTextureRect drop the remembered frame and
  * setTextureRect clears the trim offset, so frame data has to be stored after them.
+ *
+ * Picture strings. Where a file name is taken, "#coin.png" means the loaded sprite frame
+ * "coin.png", so a picture can move into a sheet without its callers choosing another function. The
+ * frame wins over a file that is really called "#coin.png"; when no such frame is loaded, the whole
+ * string is loaded as a file. Functions that take a frame name accept the marked form too, after
+ * trying the name exactly as given.
  */
 #include "platform/engine/render/Sprite.h"
 
@@ -17,6 +23,72 @@
 #include "platform/engine/render/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+// At the start of a picture string: the rest names a sprite frame, not a file.
+constexpr char kFrameMark = '#';
+
+// The loaded frame a marked picture string names. Null for a plain file name, and also when no
+// frame with a texture has that name; the caller then goes on to treat the string as a file.
+SpriteFrame* findMarkedFrame(const std::string& picture) {
+    if (picture.size() < 2 || picture.front() != kFrameMark) return nullptr;
+    const SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    std::string name = picture.substr(1);
+    // Asked first because getSpriteFrameByName logs a miss, which is no fault here.
+    if (!cache.hasSpriteFrame(name)) return nullptr;
+    SpriteFrame* frame = cache.getSpriteFrameByName(name);
+    return frame && frame->getTexture() ? frame : nullptr;
+}
+
+// The frame for a function that takes a frame name. The exact name comes first, since a sheet may
+// hold a frame whose own name starts with the mark. A miss is logged by the cache under the name as
+// it was given.
+SpriteFrame* findNamedFrame(const std::string& name) {
+    const SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    if (!cache.hasSpriteFrame(name)) {
+        if (SpriteFrame* frame = findMarkedFrame(name)) return frame;
+    }
+    return cache.getSpriteFrameByName(name);
+}
+
+// A new frame showing `part` of the picture in `frame`. The part is measured as in a separate image
+// file: in pixels of the untrimmed, upright picture, from its top left corner with y down. The new
+// frame's original size is the part's size; whatever lies in the trimmed border or outside the
+// picture stays empty.
+SpriteFrame* framePart(const SpriteFrame& frame, const Rect& part) {
+    const Rect& stored = frame.getRect();
+    Size original = frame.getOriginalSize();
+    Vec2 trim = frame.getOffset();
+    // Where the stored pixels lie in the untrimmed picture. The trim offset has y up, so it is
+    // subtracted here: 60 x 40 pixels in a 100 x 80 picture with offset (5, -10) start at (25, 30).
+    Rect trimmed((original.width - stored.size.width) / 2 + trim.x,
+                 (original.height - stored.size.height) / 2 - trim.y, stored.size.width,
+                 stored.size.height);
+    Rect shown = trimmed.intersection(part);
+    if (shown.size.width <= 0 || shown.size.height <= 0) {
+        // Only transparent border was asked for: nothing to draw, but the size still counts.
+        return SpriteFrame::create(frame.getTexture(), Rect(stored.origin, Size()), frame.isRotated(),
+                                   Vec2(), part.size);
+    }
+
+    float fromLeft = shown.origin.x - trimmed.origin.x;
+    float fromTop = shown.origin.y - trimmed.origin.y;
+    Vec2 origin = stored.origin;
+    if (frame.isRotated()) {
+        // Stored a quarter turn clockwise: the picture's left edge is the region's top and its top
+        // edge the region's right side, so going down in the picture goes left in the texture.
+        origin += Vec2(stored.size.height - fromTop - shown.size.height, fromLeft);
+    } else {
+        origin += Vec2(fromLeft, fromTop);
+    }
+    // From the centre of the part to the centre of what is shown, turned back to y up.
+    Vec2 offset(shown.getMidX() - part.getMidX(), part.getMidY() - shown.getMidY());
+    return SpriteFrame::create(frame.getTexture(), Rect(origin, shown.size), frame.isRotated(), offset,
+                               part.size);
+}
+
+}  // namespace
 
 Sprite* Sprite::create() {
     return createInit<Sprite>();
@@ -78,6 +150,7 @@
 }
 
 bool Sprite::initWithFile(const std::string& file) {
+    if (SpriteFrame* frame = findMarkedFrame(file)) return initWithSpriteFrame(frame);
     Texture2D* texture = TextureCache::getInstance().addImage(file);
     if (!texture) {
         logFormat(LogLevel::Warn, kEngineTag, "Sprite: cannot create from '%s'", file.c_str());
@@ -87,6 +160,11 @@
 }
 
 bool Sprite::initWithFile(const std::string& file, const Rect& rect) {
+    // The rectangle is measured in the named picture, not in the sheet that holds it, so the same
+    // numbers serve before and after the picture is packed.
+    if (SpriteFrame* frame = findMarkedFrame(file)) {
+        return initWithSpriteFrame(framePart(*frame, rect));
+    }
     Texture2D* texture = TextureCache::getInstance().addImage(file);
     if (!texture) {
         logFormat(LogLevel::Warn, kEngineTag, "Sprite: cannot create from '%s'", file.c_str());
@@ -134,7 +212,7 @@
 }
 
 bool Sprite::initWithSpriteFrameName(const std::string& name) {
-    SpriteFrame* frame = SpriteFrameCache::getInstance().getSpriteFrameByName(name);
+    SpriteFrame* frame = findNamedFrame(name);
     if (!frame) {
         logFormat(LogLevel::Warn, kEngineTag, "Sprite: no sprite frame '%s'", name.c_str());
         return false;
@@ -167,6 +245,12 @@
 }
 
 void Sprite::setTexture(const std::string& file) {
+    // Unlike a file, a frame brings its own rectangle and size: the current rectangle, kept on the
+    // sheet's texture, would cut out an arbitrary piece of the sheet.
+    if (SpriteFrame* frame = findMarkedFrame(file)) {
+        setSpriteFrame(frame);
+        return;
+    }
     // A failed load leaves the current texture in place.
     if (Texture2D* texture = TextureCache::getInstance().addImage(file)) {
         setTexture(texture);
@@ -206,7 +290,7 @@
 
 void Sprite::setSpriteFrame(const std::string& name) {
     // An unknown name leaves the current picture showing.
-    if (SpriteFrame* frame = SpriteFrameCache::getInstance().getSpriteFrameByName(name))
+    if (SpriteFrame* frame = findNamedFrame(name))
         setSpriteFrame(frame);
 }
 
